The cause and link word checks compare a clause closed by 不 … 了 only with its own translation standing alone. A wrong past (行かなかった) in both readings would therefore go unnoticed. Please pin 我们不去了 to its plain negation behind those words. Also cover 不去了, 不来了 and 不买了 as statements of their own with several subjects, because "no longer" must not read as a past.

The cause and link word test ends in expectPrefixed(lines, prefixes, alone). That helper translates each joined line and each bare clause, and requires the first to equal the prefix plus the second. This is a good check that the opening word leaves the clause undisturbed, but it says nothing about whether the clause itself is right. Both sides come from the same translator, so an error they share cancels out.

不 … 了 is where this matters most. 了 often marks a completed action, so the likely mistake is to read 我们不去了 as 私たちは行かなかった instead of 私たちは行かない. Take a joined line with the prefix 濃霧のため、. If the bare clause came out as 私たちは行かなかった。 and the joined line as 濃霧のため、私たちは行かなかった。, the present check would accept the pair. With the full sentence pinned, the only accepted output is 濃霧のため、私たちは行かない。, so the shared error fails. The comment on the condition test already says that 不 … 了 in a main clause is a plain negation, and I want the same rule held where no condition comes first.

I keep expectPrefixed as it is, since it covers every clause in the table and its comparison is still useful. Writing out a full translation for each of those clauses would go beyond this purpose. Instead I pick the 我们不去了。 lines out of the vectors that are already built and pass them to expectExactly with their prefix and 私たちは行かない。. Reusing lines and prefixes means that a cause or link word added later is covered without a second table. The selection depends on matching the clause text, so I assert that it is not empty. Otherwise, rewording that clause would quietly turn the check into one over no lines. The cost is one more run of the driver per card.

The bare statement deserves a test of its own, because a failure there points at the negation rule and not at the opening word. I cross 我, 他, 我们 and 她 with 不去了, 不来了 and 不买了, which gives twelve lines. For example, 她不买了。 must give 彼女は買わない。 and 他不来了。 must give 彼は来ない。 The three verbs inflect differently in Japanese: 来る is irregular, while 行く and 買う take different negative stems. I leave out verbs with objects, so that a failure cannot be confused with a question of particles or word order.

These expectations rest on the rule applying to a statement in the same way as to the main clause after a condition. That is probably so, since 就 leaves no word of its own there, but it should be confirmed by running the suite. expectExactly compares every line on the sample card, and on the full card when the build has laid one out, so both dictionaries are held to the same reading. No translator behaviour changes; only what the tests demand becomes stricter.

@@ -113,6 +113,15 @@
     }
   }
   expectPrefixed(lines, prefixes, alone);
+  // A past read into 不 … 了 both alone and after the word would pass above: that clause is held to its words.
+  std::vector<std::string> noLonger, expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (alone[i] != "我们不去了。") continue;
+    noLonger.push_back(lines[i]);
+    expected.push_back(prefixes[i] + "私たちは行かない。");
+  }
+  ASSERT_FALSE(noLonger.empty());
+  expectExactly(noLonger, expected);
 }
 
 // 打算 or 准备 + a verb phrase closing a statement: the plain verb and つもりだ, never 予定して or 準備して before
@@ -150,6 +159,22 @@
   }
   lines.insert(lines.end(), {"我决定了。", "这个决定很好。", "我打算去日本。"});
   expected.insert(expected.end(), {"私は決めた。", "この決定はとてもよい。", "私は日本に行くつもりだ。"});
+  expectExactly(lines, expected);
+}
+
+// 不 + a verb closed by 了 as a statement of its own, no condition before it: the plain negation (行かない),
+// never the past 行かなかった, whichever of the subjects opens it.
+TEST_F(ClauseFrameClasses, NoLongerDoing) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::vector<Word> subjects = {{"我", "私は"}, {"他", "彼は"}, {"我们", "私たちは"}, {"她", "彼女は"}};
+  const std::vector<Word> stopped = {{"不去了", "行かない"}, {"不来了", "来ない"}, {"不买了", "買わない"}};
+  std::vector<std::string> lines, expected;
+  for (const Word& who : subjects) {
+    for (const Word& verb : stopped) {
+      lines.push_back(who.chinese + verb.chinese + "。");
+      expected.push_back(who.japanese + verb.japanese + "。");
+    }
+  }
   expectExactly(lines, expected);
 }
 
